When the logger tests fail because of their surroundings, they explain little and clean up badly. A refused event, a log file that cannot be opened or a helper process that never gets ready shows up as a bare false or an unexplained number, and an unusable temporary folder is not noticed at all. A test that stops early can also leave its older log file or a running helper behind. Such failures should name the call or the helper and the cause, and the log files and helpers should be gone afterwards. Passing runs should keep their checks.

These tests depend on the system as much as on the logger: a temporary folder, named events, a file opened with restricted sharing, and two helper processes. When one of those pieces is missing, the present code either carries on with a bad value or stops with a message that does not give the reason. I want the failure itself to say what happened, because a fault in the surroundings may be hard to reproduce afterwards.

The fixture constructor is the weakest spot. It takes the result of GetTempPathA as n and builds path_ from std::string(temp, n) without looking at n. If the call fails, n is 0 and path_ becomes the bare file name. The logger places a path without a backslash at the root of the Windows drive, so the test would then look for its file in one place while the logger writes it in another.

The opposite case is worse. If the folder does not fit, GetTempPathA returns the size it needs. For a result of 300, the present constructor reads 300 characters out of an array of 261, which is undefined behaviour. With the new checks, 0 stops the test with the Windows error, and 300 stops it with a message that the folder's path is too long, before path_ is built.

A fatal gtest assertion contains a return and cannot be used in a constructor, so this work belongs in SetUp. If SetUp fails fatally, gtest skips the test body but still calls TearDown. TearDown therefore has to accept an empty path_, and it returns at once in that case.

For the messages I want one small function, windowsError, that takes the name of the call and reads GetLastError. It adds the code and the text that FormatMessageA gives for it. A bare number would do, but the text saves a lookup. If the system has no text for the code, the buffer stays empty and the number is still there. The UniqueResource owners keep the last error when they close something, so they do not get in the way of reading it.

The reader handle shows the gain. If CreateFileA is refused with a sharing violation, the present assertion only says that reader.valid() is false. The new message says that CreateFileA failed with error 32, followed by the system's text and the path. The event that occupies the lock's name gets the same treatment.

The rotation test has silent gaps of its own. Neither the start event nor the two ready events are checked after CreateEventA, and the result of SetEvent is ignored. A missing start event would come to light only later, probably as a helper that fails or never finishes. Checking each of these calls where it is made puts the failure next to its cause.

The wait for a ready event has another problem: it watches only the event. Suppose the first helper exits with code 3 before it signals. Today the test waits the full 30000 milliseconds and then reports that WAIT_OBJECT_0, which is 0, differs from 258, the value of WAIT_TIMEOUT. Nothing says that the process is already gone.

I prefer to wait for the event and the process together with WaitForMultipleObjects. In the same example the wait returns 1 as soon as the process ends, and the message says that the helper ended with exit code 3 before it was ready. The event comes first in the array, and the function reports the lowest signalled index, so a helper that signals and then ends still counts as ready. The limit stays at 30000 milliseconds, and a trace names the writer by its tag, first or second.

For the final wait, waitHelper answers 0xFFFFFFFF when the process did not end, and gtest prints that as 4294967295. I keep the check that the answer is 0, but the message should name the writer and explain that number. Otherwise it looks like an odd exit code.

Cleanup on early exits is the other half. The older log file is deleted today by statements in the bodies of the two tests that rotate. A fatal assertion before such a statement skips it, so the file stays in the temporary folder. Moving the deletion into TearDown covers both paths, and the older name can be derived once in the fixture by the same rule as before: x.log becomes x.old.log.

TearDown should also not hide a deletion that fails. ERROR_FILE_NOT_FOUND is normal, since most tests never create an older file, so I accept it. Any other error becomes a non-fatal failure with the path. The loggers and file handles are locals of the test bodies, so they are destroyed before TearDown runs and should not hold the files.

Helper processes need the same care. If the second helper never becomes ready, the test returns and the first one is probably still waiting for the start event. Closing our handle does not end it. Setting the start event on failure would let it run, but it would then write into files that TearDown is deleting. A local object that terminates any helper still running, and waits up to 5000 milliseconds for it to go, avoids that. It assumes that the handle from startHelper allows termination, which is probably so for a process this program created. When both helpers have ended normally, it does nothing.

Two smaller places follow the same idea. GetWindowsDirectoryA is only required to answer more than 3, which a required size above MAX_PATH would also satisfy, so I separate failure, a path that is too long and a path that is too short. The loop over the formatted lines gets a trace with the index and the line, because a mismatch in a stamp or an id does not currently say which line it belongs to. No extra test is needed: the existing cases exercise the success paths, and the failures would require a broken system to provoke.

@@ -17,22 +17,66 @@
 
 namespace {
 
+// Describes a Windows call that has just failed: its name, the error code and the system's text.
+std::string windowsError(const char* call) {
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    // The width mask keeps line breaks out of the text; it stays empty for a code without one.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, text, sizeof text, nullptr);
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " + text;
+}
+
+// Says why a wait for a helper's ready event or the end of its process did not yield the event.
+std::string notReady(DWORD waited, const UniqueHandle& helper) {
+    if (waited == WAIT_FAILED) return windowsError("WaitForMultipleObjects");
+    if (waited == WAIT_TIMEOUT) return "the helper was not ready in time";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(helper.get(), &code)) return windowsError("GetExitCodeProcess");
+    return "the helper ended with exit code " + std::to_string(code) + " before it was ready";
+}
+
+// Ends the helpers that still run when the test returns, so that none of them writes to the log
+// files while these are removed.
+struct RunningHelpers {
+    ~RunningHelpers() {
+        for (const UniqueHandle& helper : helpers) {
+            if (!helper.valid() || WaitForSingleObject(helper.get(), 0) == WAIT_OBJECT_0) continue;
+            TerminateProcess(helper.get(), 1);
+            WaitForSingleObject(helper.get(), 5000);
+        }
+    }
+    UniqueHandle helpers[2];
+};
+
 // A log file of the test's own in the temporary folder, removed afterwards.
 class BasicLoggerTest : public ::testing::Test {
 protected:
     // Every test gets a file in the temporary folder whose name is also used to build the lock
     // name.
-    BasicLoggerTest() {
+    void SetUp() override {
         char temp[MAX_PATH + 1] = {};
         // GetTempPathA returns the length without the terminating null and ends the folder with a
         // separator, so n characters are kept and the file name is appended directly.
         const DWORD n = GetTempPathA(MAX_PATH, temp);
+        ASSERT_NE(n, 0u) << windowsError("GetTempPathA");
+        // For a folder that does not fit, n is the size needed and temp does not hold the path.
+        ASSERT_LT(n, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
         fileName_ = logtest::uniqueName("tolvex-log-") + ".log";
         path_ = std::string(temp, n) + fileName_;
     }
-    // Only the current file is deleted here; the tests that rotate delete the older file
-    // themselves.
-    ~BasicLoggerTest() override { DeleteFileA(path_.c_str()); }
+    // Deletes the current and the older file, also after a test that stopped early. Most tests
+    // have no older file, so a missing one is no failure.
+    void TearDown() override {
+        if (path_.empty()) return;
+        for (const std::string& path : {path_, olderPath()}) {
+            if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+            ADD_FAILURE() << windowsError("DeleteFileA") << " (" << path << ")";
+        }
+    }
+    // Dropping the four characters of .log turns x.log into x.old.log, the name that the logger
+    // gives to the rotated file.
+    std::string olderPath() const { return path_.substr(0, path_.size() - 4) + ".old.log"; }
 
     // Fixed-width, zero-padded fields make these stamps sort in time order, so a line's stamp can
     // be checked against two readings with plain string comparison.
@@ -106,6 +150,7 @@
     const char* components[] = {"BidiService", "AComponentNameOf30Characters__", "BidiComponent"};
     const char* texts[] = {"+Service::OnStart", "-Service::OnStart rc: 0", ""};
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << lines[i]);
         EXPECT_EQ(lines[i].find('\n'), std::string::npos);
         EXPECT_EQ(lines[i].find('\r'), std::string::npos);
         std::smatch m;
@@ -151,7 +196,7 @@
 TEST_F(BasicLoggerTest, WritesWithoutAMutexWhenTheNameIsTaken) {
     // Another kind of object holds the lock's name: the mutex cannot be created.
     UniqueHandle squatter(CreateEventA(nullptr, TRUE, FALSE, ("QVLOG_" + fileName_).c_str()));
-    ASSERT_TRUE(squatter.valid());
+    ASSERT_TRUE(squatter.valid()) << windowsError("CreateEventA");
     BasicLogger logger(path_, 25);
     // An empty lockName shows that the logger runs without a mutex.
     EXPECT_EQ(logger.lockName(), "");
@@ -171,8 +216,12 @@
     EXPECT_EQ(logtest::splitLines(logtest::readFile(path_)).size(), 1u);
 
     char windows[MAX_PATH] = {};
+    const DWORD length = GetWindowsDirectoryA(windows, MAX_PATH);
+    ASSERT_NE(length, 0u) << windowsError("GetWindowsDirectoryA");
+    // For a folder that does not fit, length is the size needed and windows does not hold the path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the Windows folder's path is too long";
     // More than three characters ensures the first three can be taken as the drive root.
-    ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 3u);
+    ASSERT_GT(length, 3u) << windows;
     BasicLogger plain(fileName_, 25);
     EXPECT_EQ(plain.path(), std::string(windows, 3) + fileName_);
     EXPECT_EQ(plain.lockName(), "QVLOG_" + fileName_);
@@ -187,30 +236,36 @@
     // 4000 bytes and the file must rotate more than once.
     const uint64_t cap = 4000;
     const int count = 300;
-    // Dropping the four characters of .log turns x.log into x.old.log, the same rule olderPath
-    // follows in a later test.
-    const std::string olderPath = path_.substr(0, path_.size() - 4) + ".old.log";
     const std::string ready[2] = {logtest::uniqueName("tolvex-ready-a-"), logtest::uniqueName("tolvex-ready-b-")};
     const std::string startName = logtest::uniqueName("tolvex-start-");
     UniqueHandle start(CreateEventA(nullptr, TRUE, FALSE, startName.c_str()));
+    ASSERT_TRUE(start.valid()) << windowsError("CreateEventA") << " (start event)";
     UniqueHandle readyEvents[2];
-    UniqueHandle helpers[2];
+    RunningHelpers running;
     const char* tags[2] = {"first", "second"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "helper " << tags[i]);
         readyEvents[i].reset(CreateEventA(nullptr, TRUE, FALSE, ready[i].c_str()));
-        helpers[i] = logtest::startHelper("--helper capped \"" + path_ + "\" " + std::to_string(cap) + " " + ready[i] + " " +
-                                          startName + " " + std::to_string(count) + " " + tags[i]);
-        ASSERT_TRUE(helpers[i].valid());
-        // Both helpers have signalled their ready events before the shared start event is set.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(readyEvents[i].get(), 30000));
-    }
-    SetEvent(start.get());
+        ASSERT_TRUE(readyEvents[i].valid()) << windowsError("CreateEventA") << " (ready event)";
+        UniqueHandle& helper = running.helpers[i];
+        helper = logtest::startHelper("--helper capped \"" + path_ + "\" " + std::to_string(cap) + " " + ready[i] + " " +
+                                      startName + " " + std::to_string(count) + " " + tags[i]);
+        ASSERT_TRUE(helper.valid()) << "the helper could not be started";
+        // Both helpers have signalled their ready events before the shared start event is set. A
+        // helper that ends instead is noticed at once, not after the full wait.
+        const HANDLE either[2] = {readyEvents[i].get(), helper.get()};
+        const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 30000);
+        ASSERT_EQ(WAIT_OBJECT_0, waited) << notReady(waited, helper);
+    }
+    ASSERT_TRUE(SetEvent(start.get()) != FALSE) << windowsError("SetEvent");
     // waitHelper must answer 0 for each helper within 60 seconds.
-    for (const UniqueHandle& helper : helpers) EXPECT_EQ(0u, logtest::waitHelper(helper, 60000));
-
-    const std::string older = logtest::readFile(olderPath);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0u, logtest::waitHelper(running.helpers[i], 60000))
+            << "helper " << tags[i] << " (4294967295 means that it did not end in time)";
+    }
+
+    const std::string older = logtest::readFile(olderPath());
     const std::string current = logtest::readFile(path_);
-    DeleteFileA(olderPath.c_str());
     EXPECT_LE(older.size(), cap);
     EXPECT_LE(current.size(), cap);
     // More than half the cap in the older file shows that at least one rotation happened.
@@ -250,7 +305,7 @@
         // long as it is open.
         UniqueFileHandle reader(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(reader.valid());
+        ASSERT_TRUE(reader.valid()) << windowsError("CreateFileA") << " (" << path_ << ")";
         for (int i = 3; i < 8; ++i) logger.write(LoggerComponent("BidiService", 1), 1, "line " + std::to_string(i));
         EXPECT_LE(logtest::readFile(path_).size(), 300u);
     }
@@ -262,5 +317,4 @@
     EXPECT_LE(current.size(), 300u);
     // Some of the earlier lines must have moved into the older file.
     EXPECT_NE(std::string::npos, logtest::readFile(logger.olderPath()).find("line "));
-    DeleteFileA(logger.olderPath().c_str());
-}
+}
